The pause tests say they hold something of every kind that runs on game time, but they leave out delayed calls. They also pause only between frames, once, with all the timed work already under way.

Please extend them to cover:
- a delayed call held over a pause
- the stages a paused frame steps
- a pause or resume asked for in the middle of a frame
- objects made or destroyed during a pause
- timed work begun during a pause
- several pauses in a row

A pause menu relies on all of this, so a regression should fail here. Existing checks must stay.

The comment above `PausableWorld` promises something of every kind that runs on game time, and then names frame steps, a routine, a falling body, a tween and a timed destruction. The scene's own description of a paused frame also lists delayed calls among the things that stand still. `Ticker` starts a routine in `OnStart` but never calls `CallLater`, and `Now()` has no entry that a delayed call could change. The comment therefore claims more than the fixture holds.

That gap matters because delayed calls are separate work inside the scene. `Scene` keeps them as `DelayedCall` entries with a `dueTime` and a `dueFrame`, apart from its `RoutineEntry` list. A change that broke the pause for delayed calls alone could leave the routine counter correct, and the comparison of `Now()` with `held` would still succeed.

The smallest remedy is to give `Ticker` one delayed call and count it. `CallLater` takes an operation by name, and the type has to declare that name with `CallsLater`, so `Ticker` needs a `Describe` that offers the operation `Chime` and declares that it calls it later. The call is asked for in `OnStart`, next to the routine, so both begin at the same moment in both worlds.

I choose a single call at 1.25 s and not one that asks for itself again. A repeating call would also depend on how the scene treats a request made while due calls are running, which is a different question from pausing. One call is enough, provided that it is pending when the pause begins and due before the comparison ends.

The numbers fit the existing test. The world pauses after 30 frames, which is 0.5 s, so the call still has 0.75 s to wait. The pause lasts 90 frames, or 1.5 s. If delayed calls wrongly followed the unpaused clock, this one would come about halfway through the pause. Under the present lines that fault changes nothing in `Now()`. With `chimes` as an entry, the value goes from 0 to 1 while `held` still has 0, so the comparison fails during the pause.

After the pause, the test brings game time to 150 frames, or 2.5 s, which is well past 1.25 s. I therefore assert that `chimes` is 0 before the pause and 1 at the end. Without those two checks, a call that never came in either world would make `paused` and `reference` agree for the wrong reason. The comment about what the 2.5 s covers has to mention the call too.

The second gap is the composition of a paused frame. The scene promises that the Input systems, the tweens on the unpaused clock, destruction and the EndOfFrame systems still run, while start steps, frame steps and physics do not. The cleanest way to pin this down is a small system that writes its name into a journal, added once per `Stage`, with a `Probe` writing into the same journal. `AddSystem` appends each system to its stage's list, so four of one class can coexist. Only the lookup by type is shared, and the test does not use it.

With that journal, an ordinary frame should read input, p:frame, physics, tweens, end, and a paused frame should read input, tweens, end. Comparing the whole vector checks the order as well as the membership. The Tweens stage has to be stepped even in a pause, because the frame loop reaches the `Tweens` system only through its `Step`, which has to advance the menu's unpaused tween there.

The third gap is when a pause takes effect. `PauseWorld` is documented as acting from the next frame on, so that the frame that asks runs whole. Asking between two calls of `Step` cannot show this, since no frame is half done at that point. A system in the Input stage that turns the pause on or off when pressed asks at the most sensitive moment, before the frame steps of the same frame. The frame with the first press must still record p:frame, and the frame with the second press must still be paused. A scene that applied the request at once would fail both checks.

The fourth gap is structural change during a pause. `Instantiate` gives its objects their creation step at once, whereas the start step belongs to a start pass that a paused frame does not run. The journal should therefore hold t:create and t:enable through the paused frames, then gain t:start and t:frame in the first frame after the resume. I use a template for this because the clone copies the journal pointer, so even its creation step is recorded. An object added directly gets its journal only after `AddBehaviour` returns. Destruction goes the other way: a plain `Destroy` must empty the handles in the next paused frame, for the child as well as its parent.

The fifth gap is timed work that begins during the pause. A delayed call, a timed destruction and a tween on game time are each given 0.5 s in a world that is already paused, and 90 paused frames then pass. None of them may have moved on, although three times their duration has gone by on the unpaused clock. After the resume, 60 frames are one second of game time, so all three must have finished. That stretch also stays short of the 1.25 s of the ticker's own call, so a count of exactly 1 can only mean the new one.

Finally, one long pause does not show whether small errors accumulate. I add a run of ten pauses, from 0 to 9 frames long, with 15 ordinary frames before each. The length 0 is an edge case of its own: a pause asked for and taken back before any frame must have no effect. The reference world gets only the ordinary frames, and the two `Now()` vectors must be equal after every pause. The lengths add up to 45 frames, so the two clocks should end 0.75 s apart, and the 150 frames of game time are enough for the call and the timed destruction to have come.

I keep exact equality for `Now()` because both worlds take the same steps with the same `kDt`, and the present test already relies on this. Only the difference between the clocks needs a tolerance, since it is compared with a product in `float`. In the test of work begun during a pause I read `localPosition` and use a local move, so that no conversion between world and local values enters an exact comparison.

Apart from the run of ten pauses, the new cases go into a section of their own at the end, named in the list at the top as the other sections are. `SceneSystem.h` probably arrives already through the test world's headers, but the file now derives from `SceneSystem` directly, so it should include that header itself. Nothing outside the tests has to change, since these cases only hold the runtime to what its headers already promise.

@@ -1,11 +1,13 @@
 // [SECTION] single objects
 // [SECTION] a paused world
+// [SECTION] what a paused frame runs
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/RigidBody.h"
+#include "platform/SceneSystem.h"
 #include "platform/SphereCollider.h"
 #include "platform/Tween.h"
 #include "support/TestWorld.h"
@@ -419,11 +421,20 @@
 
 // [SECTION] a paused world
 
-// Counts its frame steps and the steps of a routine that waits a tenth of a second between them.
+// Counts its frame steps, the steps of a routine that waits a tenth of a second between them, and
+// the delayed call that its start step asks for.
 class Ticker : public BehaviourOf<Ticker> {
 public:
-    int frames = 0, ticks = 0;
-    void OnStart() override { StartRoutine(Tick()); }
+    int frames = 0, ticks = 0, chimes = 0;
+    // CallLater finds the operation by the name declared here.
+    static void Describe(TypeBuilder<Ticker>& t) {
+        t.Name("Ticker").Operation("Chime", &Ticker::Chime).CallsLater("Chime");
+    }
+    void OnStart() override {
+        StartRoutine(Tick());
+        CallLater("Chime", 1.25f);
+    }
+    void Chime() { ++chimes; }
     void OnFrame() override { ++frames; }
     Routine Tick() {
         for (;;) {
@@ -435,8 +446,8 @@
     }
 };
 
-// Something of every kind that runs on game time: frame steps, a routine, a falling body, a tween,
-// a timed destruction; and a menu whose own motion runs on the unpaused clock.
+// Something of every kind that runs on game time: frame steps, a routine, a delayed call, a falling
+// body, a tween, a timed destruction; and a menu whose own motion runs on the unpaused clock.
 struct PausableWorld : TestWorld {
     PausableWorld()
         : ticker(scene.CreateObject("ticker").AddBehaviour<Ticker>()),
@@ -449,7 +460,8 @@
         GameObject& doomed = scene.CreateObject("doomed");
         scene.Load();
         // Both are set going after loading and are unfinished at frame 30, where the test pauses:
-        // the tween takes 120 frames and the destruction is due after 60.
+        // the tween takes 120 frames and the destruction is due after 60. The ticker's delayed call,
+        // which its start step asks for, is still to come at frame 30 as well: it is due at 1.25 s.
         TweenMove(mover, {6, 0, 0}, 2);
         scene.Destroy(doomed, 1);
         // The local variable hides the member of the same name, hence this->. A handle is kept
@@ -463,6 +475,7 @@
         // can be compared with a single exact equality.
         return {static_cast<double>(ticker.frames),
                 static_cast<double>(ticker.ticks),
+                static_cast<double>(ticker.chimes),
                 ball.Position().y,
                 mover.Position().x,
                 doomed ? 1.0 : 0.0,
@@ -487,6 +500,8 @@
     const std::vector<double> held = paused.Now();
     // Both worlds must agree before the pause, or the comparison after it would mean nothing.
     ASSERT_EQ(held, reference.Now());
+    // The delayed call must still be pending, or the pause would have no call to hold back.
+    ASSERT_EQ(paused.ticker.chimes, 0);
 
     // The menu's tween is put on the unpaused clock. It needs 30 frames, so it finishes well
     // within the 90 paused ones.
@@ -503,14 +518,170 @@
 
     paused.scene.PauseWorld(false);
     // With the 30 frames before the pause this makes 150 frames of game time, or 2.5 s, which
-    // covers both the destruction at 1 s and the end of the 2 s tween. The reference is stepped
-    // only in the unpaused stretches, so both worlds have the same game time at each comparison.
+    // covers the destruction at 1 s, the delayed call at 1.25 s and the end of the 2 s tween. The
+    // reference is stepped only in the unpaused stretches, so both worlds have the same game time
+    // at each comparison.
     for (int frame = 0; frame < 120; ++frame) {
         paused.Step();
         reference.Step();
         ASSERT_EQ(paused.Now(), reference.Now()) << "frame " << frame << " after the pause";
     }
     EXPECT_FALSE(paused.doomed) << "its timed destruction came, late by the pause";
+    EXPECT_EQ(paused.ticker.chimes, 1) << "its delayed call came, late by the pause";
+}
+
+TEST(ScenePause, ManyPausesOfAnyLengthLeaveGameTimeAsItWas) {
+    PausableWorld paused, reference;
+    int pausedFrames = 0;
+    // The first pause is taken back before any frame has run, so it must not count at all.
+    for (int length = 0; length < 10; ++length) {
+        paused.Step(15);
+        reference.Step(15);
+        paused.scene.PauseWorld(true);
+        paused.Step(length);
+        paused.scene.PauseWorld(false);
+        pausedFrames += length;
+        ASSERT_EQ(paused.Now(), reference.Now()) << "after a pause of " << length << " frames";
+    }
+    // The 150 unpaused frames are 2.5 s of game time, enough for everything timed to have come.
+    EXPECT_EQ(paused.ticker.chimes, 1);
+    EXPECT_FALSE(paused.doomed);
+    EXPECT_NEAR(paused.scene.UnpausedTime() - paused.scene.Time(), pausedFrames * kDt, 1e-6);
+}
+
+// [SECTION] what a paused frame runs
+
+// Writes its name into a shared journal whenever its stage is stepped.
+class StageNote : public SceneSystem {
+public:
+    StageNote(std::vector<std::string>& journal, std::string name)
+        : journal(journal), name(std::move(name)) {}
+    void Step(Scene&) override { journal.push_back(name); }
+
+private:
+    std::vector<std::string>& journal;
+    std::string name;
+};
+
+// A pause button: a press is taken up in the Input stage and turns the pause on or off.
+class PauseButton : public SceneSystem {
+public:
+    bool pressed = false;
+    void Step(Scene& scene) override {
+        if (pressed)
+            scene.PauseWorld(!scene.WorldPaused());
+        pressed = false;
+    }
+};
+
+TEST(ScenePause, APausedFrameLeavesOutFrameStepsAndPhysics) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    w.scene.AddSystem<StageNote>(Stage::Input, j, "input");
+    w.scene.AddSystem<StageNote>(Stage::Physics, j, "physics");
+    w.scene.AddSystem<StageNote>(Stage::Tweens, j, "tweens");
+    w.scene.AddSystem<StageNote>(Stage::EndOfFrame, j, "end");
+    AddProbe(w.scene.CreateObject("p"), j, "p");
+    w.scene.Load();
+    const std::vector<std::string> whole{"input", "p:frame", "physics", "tweens", "end"};
+    // The Tweens stage stays, because tweens on the unpaused clock go on.
+    const std::vector<std::string> held{"input", "tweens", "end"};
+
+    j.clear();
+    w.Step();
+    EXPECT_EQ(j, whole);
+    w.scene.PauseWorld(true);
+    j.clear();
+    w.Step();
+    EXPECT_EQ(j, held);
+    w.scene.PauseWorld(false);
+    j.clear();
+    w.Step();
+    EXPECT_EQ(j, whole);
+}
+
+TEST(ScenePause, AFrameThatAsksForAChangeRunsToItsEndAsItBegan) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    PauseButton& button = w.scene.AddSystem<PauseButton>(Stage::Input);
+    AddProbe(w.scene.CreateObject("p"), j, "p");
+    w.scene.Load();
+    j.clear();
+    // The press comes before the frame steps of its own frame, which must run all the same.
+    button.pressed = true;
+    w.Step();
+    EXPECT_FALSE(w.scene.WorldPaused());
+    EXPECT_EQ(j, (std::vector<std::string>{"p:frame"}));
+    w.Step();
+    EXPECT_TRUE(w.scene.WorldPaused());
+    // The second press is heard although the world is paused, and its frame stays a paused one.
+    button.pressed = true;
+    w.Step();
+    EXPECT_TRUE(w.scene.WorldPaused());
+    EXPECT_EQ(j, (std::vector<std::string>{"p:frame"}));
+    w.Step();
+    EXPECT_FALSE(w.scene.WorldPaused());
+    EXPECT_EQ(j, (std::vector<std::string>{"p:frame", "p:frame"}));
+}
+
+TEST(ScenePause, ObjectsMadeMeanwhileStartWhenTheWorldGoesOn) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    GameObject& t = w.scene.CreateTemplate("coin");
+    AddProbe(t, j, "t");
+    w.scene.Load();
+    w.scene.PauseWorld(true);
+    w.Step();
+    w.scene.Instantiate(TemplateRef{ObjectRef(t)});
+    w.Step(5);
+    // Creation does not wait for a frame, but the start step does.
+    EXPECT_EQ(j, (std::vector<std::string>{"t:create", "t:enable"}));
+    w.scene.PauseWorld(false);
+    w.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"t:create", "t:enable", "t:start", "t:frame"}));
+}
+
+TEST(ScenePause, ObjectsDestroyedMeanwhileGoAtTheEndOfThePausedFrame) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    TestWorld w;
+    GameObject& a = w.scene.CreateObject("a");
+    GameObject& child = w.scene.CreateObject("child", &a);
+    AddProbe(child, j, "c");
+    w.scene.Load();
+    w.scene.PauseWorld(true);
+    w.Step();
+    ObjectRef ra(a), rc(child);
+    w.scene.Destroy(a);
+    EXPECT_TRUE(ra) << "still readable until the destruction stage";
+    w.Step();
+    ASSERT_TRUE(w.scene.WorldPaused());
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rc);
+    EXPECT_EQ(j.back(), "c:destroy");
+}
+
+TEST(ScenePause, TimedWorkBegunMeanwhileWaitsForGameTime) {
+    PausableWorld w;
+    w.scene.PauseWorld(true);
+    w.Step();
+    GameObject& late = w.scene.CreateObject("late");
+    ObjectRef rl(late);
+    // Each takes half a second of game time, none of which passes in the 90 paused frames.
+    w.ticker.CallLater("Chime", 0.5f);
+    w.scene.Destroy(late, 0.5f);
+    TweenLocalMove(w.menu, {0, 0, 3}, 0.5f);
+    w.Step(90);
+    EXPECT_EQ(w.ticker.chimes, 0);
+    EXPECT_TRUE(rl);
+    EXPECT_EQ(w.menu.localPosition, Vec3(0, 0, 0));
+
+    // One second of game time is enough for all three, yet too short for the ticker's own call at
+    // 1.25 s, so the one chime is the call made during the pause.
+    w.scene.PauseWorld(false);
+    w.Step(60);
+    EXPECT_EQ(w.ticker.chimes, 1);
+    EXPECT_FALSE(rl);
+    EXPECT_EQ(w.menu.localPosition, Vec3(0, 0, 3));
 }
 
 }  // namespace
